The consumer program always writes its checkpoint file and reads it back in the same run, with the same library. A file written by one build of the library therefore cannot be checked by a program linked to another build, and a file already on disk is overwritten before it is compared.

Let `consumer -w FILE` only write the file and `consumer -r FILE` only read and compare it, each with its own success message. `consumer FILE` must keep doing both, with the same output and exit codes. Any other command line should get an updated usage text and exit 2.

Today `main` accepts exactly one argument and runs `writeAll(argv[1])` followed by `readAll(argv[1])`. The writer and the reader are therefore always the same process, linked to the same library. If a build wrote something odd and its own reader accepted it, the round trip would still pass. The useful extra check is to write with one build and read with another, for example a static and a shared one, and the command line has no way to ask for that.

Running the program twice on the same path does not help. `writeAll` opens the path with `ckpOpen(path, "W")`, and kvo's header says that such a handle writes in place. The second program would replace the content that it was supposed to judge, then compare its own output with the expected objects. The two steps have to be selectable separately, and the read step must be able to run without the write step before it.

Both steps are already separate functions that take a path and return 1 or 0, so the selection belongs in front of them. I add a small struct with one flag per step, fill it from the arguments, and let `main` consult the flags. A second program for reading would need its own copy of the expected objects, and the two copies could drift apart. With one source, both builds compare against the same table. An environment variable would also work, but it would be less obvious in a test script than an argument, and the usage line could not show it as naturally.

The existing form has to stay as it is, because whatever runs this consumer today probably passes just the file. I recognise `-w` and `-r` only when a second argument follows, so a lone argument is always taken as the file. With `consumer -r`, `argc` is 2 and the path is "-r", which is what the present code does as well. That is slightly odd for someone who forgets the file name, but it keeps every one-argument call working exactly as before. The path is the last argument in each accepted form, so `argv[argc - 1]` covers them all.

Take `consumer -w out.ckp` as an example. At present `argc` is 3, so the `argc != 2` test prints the usage text and the program exits with 2. With the option, only `writeAll("out.ckp")` runs, and success prints "consumer: wrote 3 objects to out.ckp" with exit 0. A following `consumer -r out.ckp` runs only `readAll` and prints "consumer: check of 3 objects in out.ckp passed". Plain `consumer out.ckp` still prints "consumer: round trip of 3 objects through out.ckp passed".

The success text needs to differ per mode, because claiming a round trip after a single step would be false. An exit code of 0 after `-w` says only that the library reported no failure while writing, so the message should not suggest a comparison. A failure of a selected step still gives 1. An unknown option such as `consumer -x out.ckp`, a call with no arguments, and `consumer -w -r out.ckp` all end in the usage text and exit 2.

Two comments need attention as well. The one at the top of the file documents only the single-argument form and says that the program exits 1 whenever the round trip is not exact, although `main` already returns 2 for a wrong argument count. I describe the options and all three exit codes there. The comment in `main` about reading only after a successful write holds only when both steps run, so it has to say that.

A test should run `-w` and then `-r` on the same path, ideally with programs linked to different builds, and expect 0 from both. It should also damage or shorten a written file and expect 1 from `-r`, which would show that the read step judges the existing content instead of rewriting it first. Finally, it should pin the one-argument output and the exit code 2 for an unknown option.

@@ -1,6 +1,10 @@
 /* A caller of the installed library: writes a checkpoint file through the C
  * API, reads it back and compares every record with what was written.
- * Usage: consumer FILE. Exits 0 when the round trip is exact, 1 otherwise. */
+ * Usage: consumer [-w | -r] FILE. With -w it only writes the file, with -r it
+ * only reads and compares it, so that a file written with one build of the
+ * library can be checked with another; without an option it does both.
+ * Exits 0 when every step it was asked for succeeds, 1 when one fails and 2
+ * on wrong usage. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +24,12 @@
     int count;
 };
 
+/* The steps that one run performs; without an option both are set. */
+struct steps {
+    int write;
+    int read;
+};
+
 /* The values hold a separator, quotes and a backslash, one path holds a blank, and there are a
    flag and an empty value, so writing and reading must quote and unquote them exactly. */
 static const struct object objects[] = {
@@ -35,6 +45,22 @@
 static int fail(const char* what) {
     fprintf(stderr, "consumer: %s (last error: %s)\n", what, ckpGetError());
     return 0;
+}
+
+/* Takes the steps and the file from the command line; returns 0 on wrong usage. An option counts
+   only in front of a FILE, so a lone argument is always the file, even one named "-r". */
+static int parseArgs(int argc, char** argv, struct steps* steps, const char** path) {
+    steps->write = 1;
+    steps->read = 1;
+    if (argc == 3 && strcmp(argv[1], "-w") == 0) {
+        steps->read = 0;
+    } else if (argc == 3 && strcmp(argv[1], "-r") == 0) {
+        steps->write = 0;
+    } else if (argc != 2) {
+        return 0;
+    }
+    *path = argv[argc - 1];
+    return 1;
 }
 
 static int writeAll(const char* path) {
@@ -143,14 +169,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer FILE\n");
+    struct steps steps;
+    const char* path = NULL;
+    if (!parseArgs(argc, argv, &steps, &path)) {
+        fprintf(stderr, "usage: consumer [-w | -r] FILE\n");
         return 2;
     }
-    /* The file is read only after a successful write; exit 2 is kept for a wrong argument count. */
-    if (!writeAll(argv[1]) || !readAll(argv[1])) {
+    /* When both steps run, the file is read only after a successful write; exit 2 is kept for wrong
+       usage. */
+    if ((steps.write && !writeAll(path)) || (steps.read && !readAll(path))) {
         return 1;
     }
-    printf("consumer: round trip of %d objects through %s passed\n", objectCount, argv[1]);
+    if (!steps.read) {
+        printf("consumer: wrote %d objects to %s\n", objectCount, path);
+    } else if (!steps.write) {
+        printf("consumer: check of %d objects in %s passed\n", objectCount, path);
+    } else {
+        printf("consumer: round trip of %d objects through %s passed\n", objectCount, path);
+    }
     return 0;
 }
